scandeck-editor-run stops early only when the Log page says that port access is off; otherwise it runs for all of SECONDS. A test that waits for another line, such as the end of a self-scan, must sit out the whole limit, and exit status 0 does not tell it whether the line came. Please accept `--until TEXT` before LOG: the run also ends once the Log page holds TEXT. If the run ends without it, LOG is still written, stderr says so and the exit status is 3. An empty TEXT is a usage error. Command lines without the option behave as they do now.

The watch timer's handler calls QApplication::quit() in two cases: the Log page contains "Port access is off", or running.elapsed() exceeds limitSeconds times 1000. Nothing else that the Log page says has any effect on the run. Once the log is written, status becomes 0 whichever of the two cases applied. A caller therefore gets the same exit status for a run that showed what it wanted and for one that merely ran out of time, and it has to search LOG to tell them apart.

The monitor logs more than access failures. When a self-scan ends, it logs a line that begins with "Self-scan ended ", followed by the verdict, and that is the natural moment for a test of an emulated drive to stop. While port access stays on, this line does not shorten the run, so SECONDS acts as a fixed duration although it is meant as a limit. Choosing a generous SECONDS for a slow machine then makes every successful run slow as well.

I let the caller name the text instead of hard-coding the self-scan line as a second ending. A fixed second text would shorten runs that today go on past the first self-scan, and it would serve only one kind of test. The option goes before LOG because everything from the fourth argument on is handed to parseEditorOptions through arguments.mid(3), and that function rejects options it does not know. If I take --until and its TEXT out of the list first, LOG, SECONDS and the editor options keep their indices, and the code that reads them needs no change.

Port access going off still ends a run that waits for TEXT. Reads give 0 until the port reader is opened again, so the awaited line will probably not come any more, and waiting out SECONDS would gain nothing. The final verdict does not depend on which condition fired: after the log is written, I check whether the Log page contains TEXT. A run whose last tick finds both TEXT and the access failure thus counts as successful, and so does a run whose TEXT arrives on the tick that also exceeds the limit.

Take `--until "Self-scan ended" run.log 120`, with the self-scan ending after about 40 seconds. Today arguments[1] is "--until" and arguments[2] is "Self-scan ended", toInt fails, and the program prints its usage and returns 2. The nearest working call, `run.log 120`, goes on until more than 120000 ms have elapsed and returns 0. With the option, arguments shrinks to the program name, "run.log" and "120", the handler quits at its first tick after the line appears, and the status is 0. If the self-scan never ends, the run lasts past 120000 ms, LOG is written, stderr names the text that was not seen, and the status is 3.

A forgotten TEXT needs no check of its own. With `--until run.log 120`, "run.log" is taken as the text, only two arguments remain, limitSeconds stays 0 and the usage appears. An empty TEXT does need one, because QString::contains is true for an empty string and the run would end at the first tick. It is therefore a usage error, and an empty until inside the program can safely mean that the option was not given. The handler and the final check both test for that before they search.

Status 3 is new because 2 already means a command line that cannot be used, and 1 is the value status holds when the run fails. Without --until, the final check is skipped and status becomes 0 as before. The one call that changes its meaning is one whose LOG is literally named "--until"; such a file can still be given as "./--until". The comment at the top has to describe the option and the exit statuses, since it is the program's only manual besides the usage line.

A test should pin down four things: a text that appears gives 0 well before SECONDS; a text that never appears gives 3 with LOG written; an empty TEXT gives 2; and a run without the option still gives 0 when the time runs out. The match is case-sensitive and covers the whole Log page, so a test should choose a text that no earlier line contains.

@@ -4,10 +4,14 @@
 // emulated-drive test only, where the helper reads the emulated machine's ports; never run it
 // on a real machine.
 //
-//   scandeck-editor-run LOG SECONDS [EDITOR OPTION...]
+//   scandeck-editor-run [--until TEXT] LOG SECONDS [EDITOR OPTION...]
 //
 // It ends once the Log page says that port access is off, or after SECONDS, and then writes the
-// Log page's text to LOG.
+// Log page's text to LOG. With --until it also ends once the Log page holds TEXT (as written,
+// case included), such as "Self-scan ended".
+//
+// Exit status: 0 when LOG is written, 1 when the run fails, 2 when the command line cannot be
+// used, 3 when LOG is written but the Log page does not hold the TEXT of --until at the end.
 
 #include "EditorOptions.h"
 #include "ErrorBox.h"
@@ -32,16 +36,27 @@
 namespace {
 
 constexpr int kWatchMs = 200;
+/// Exit status of a run that ended without the text of --until in its log.
+constexpr int kUntilNotSeen = 3;
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that LOG, SECONDS and the editor's options keep their places.
+    QString until;
+    const bool untilGiven =
+        arguments.size() >= 3 && arguments[1] == QStringLiteral("--until");
+    if (untilGiven) {
+        until = arguments.takeAt(2);
+        arguments.removeAt(1);
+    }
     bool seconds = false;
     const int limitSeconds = arguments.size() >= 3 ? arguments[2].toInt(&seconds) : 0;
-    if (!seconds || limitSeconds <= 0) {
-        std::fputs("usage: scandeck-editor-run LOG SECONDS [EDITOR OPTION...]\n", stderr);
+    if (!seconds || limitSeconds <= 0 || (untilGiven && until.isEmpty())) {
+        std::fputs("usage: scandeck-editor-run [--until TEXT] LOG SECONDS [EDITOR OPTION...]\n",
+                   stderr);
         return 2;
     }
     const auto options = parseEditorOptions(QStringList{arguments[0]} + arguments.mid(3));
@@ -70,7 +85,9 @@
         running.start();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (log->toPlainText().contains(QStringLiteral("Port access is off")) ||
+            const QString text = log->toPlainText();
+            if (text.contains(QStringLiteral("Port access is off")) ||
+                (!until.isEmpty() && text.contains(until)) ||
                 running.elapsed() > qint64{limitSeconds} * 1000) {
                 QApplication::quit();
             }
@@ -83,6 +100,12 @@
             std::fputs("scandeck-editor-run: cannot write the log\n", stderr);
             return;
         }
+        if (!until.isEmpty() && !log->toPlainText().contains(until)) {
+            std::fprintf(stderr, "scandeck-editor-run: the log does not say \"%s\"\n",
+                         qPrintable(until));
+            status = kUntilNotSeen;
+            return;
+        }
         status = 0;
     });
     return status;
